`fenrow-tool sim` needs a per-wave summary. Today the choice is one JSON line of totals for the whole battle, or `--trace`, which writes a line for every unit killed or let through. To see which wave leaks, a level designer has to count trace lines by hand. Add a `--waves` flag to `sim` that writes a short table to stderr after the battle. For each wave whose units appeared, show when the first unit came and the money then, how many units came, were killed, got through (with their average remaining health) and were left at the end. The flag should work with or without `--trace`, and the JSON on stdout must stay as it is.

The question someone tuning a level asks most is which wave is too hard, and by how much. `sim` answers at two extremes. `SimResult` carries totals such as `killed`, `escaped` and `firstLifeLostWave`, which name at most the wave where trouble began. `--trace` goes the other way, with one stderr line for each unit that leaves the map, so the answer is in there but has to be counted out by hand.

The facts needed for a summary are already collected. On each call, `BattleTrace::decide` builds `now`, a map from unit serial to a `Seen` record with the unit's wave, health, maximum health and dying state. It then compares `now` with `mSeen` from the previous call, and a serial that has disappeared is reported as killed if it was dying and as got through otherwise. What is missing is a place to add those events up by wave, and a way to reach that code without the per-unit output, because `decide` returns early when `mPrint` is false.

I therefore extend `BattleTrace` instead of writing a second `SimPlayer`. A separate class would have to repeat the serial comparison and would need its own wrapping around the tracer when both flags are given. It could also drift from the trace in what it calls a kill. With a single comparison feeding both outputs, the table and the trace always agree on the fate of a unit.

Parsing the trace text afterwards, or sending people to a script that does, is the other obvious route. I reject it because the trace has no line for a unit appearing, so the time of a wave's first unit is not in it. It would also turn a human-readable format into something that has to stay parseable.

The guard in `decide` becomes a test that neither output is wanted, and the "wave starts" line now checks `mPrint` itself. The loop that prints departures gets the same condition. With `--waves` alone, the comparison runs silently, and with `--trace` alone the trace lines come out under the same conditions and in the same order as now. The counters are also filled in that case, which costs a few map lookups and additions and prints nothing.

For the start of a wave I use the moment its first unit is seen, not the change of `nextIndex` that the trace line uses. Waves can overlap, and a tally keyed by the unit's own wave needs a time that belongs to that same wave. It also means the table never claims a wave began when none of its units has appeared. The money shown is `map.purse.money` on that same call, so it is the sum the player holds just as the wave shows up.

Take a wave 3 with three units, the first seen at 40.25 seconds with 180 money. One is killed, one gets through with 30 of 100 health and one with 60 of 120. Today `--trace` gives three separate departure lines for them, mixed in time order with those of other waves, and without `--trace` nothing on stderr mentions them. With `--waves` they become one row: wave 3, first at 40.25, money 180, 3 units, 1 killed, 2 got through, health 40%, 0 left.

That 40% is the mean of the two shares, 30% and 50%, not 90 out of 220, which would be about 41%. I prefer the mean of shares because each leaked unit then weighs the same, whereas summed health would let one large unit hide how nearly the small ones were stopped. When nothing got through, the column shows a dash, since 0% would read as units slipping past with no health. A maximum health of zero counts as a share of zero, so the division is always safe.

The end of the battle needs care. `decide` runs before each frame, so whatever happens in the last frame is never compared, and `mSeen` still holds the units from just before it. `printWaves` settles them by adding the dying ones to killed and the others to left. On a defeat, the unit that takes the last life therefore appears under "left" and not under "got through". That matches the "on the map at the end" line the trace writes for it, and I would rather keep the two consistent than guess at the final frame.

The tally also inherits the trace's limits. A unit that vanishes between two calls without ever being seen dying counts as got through. That is probably rare, because `sim` attaches the game art and death animations take time, but it still has to be checked for rows without a death animation. Units whose entry matches no wave of the level get wave 0 from `waveOf`, and I print that row as "other" so their numbers are not lost. It sorts first, because the tallies sit in a map ordered by wave number.

The table goes to stderr, next to the trace, because stdout carries the JSON line that scripts are likely to read. `printWaves` runs directly after `finish`, so with both flags the table follows the last trace line. If the level file fails to load, no unit has been seen, and the function returns without printing a bare heading above the error message.

In `cmdSim` the flag is taken with `takeFlag`, like `--trace`, and the tracer becomes the player when any of the trace, the table or a recording is wanted. The greedy builder is still wrapped as `mInner`, so its decisions pass through as before and watching the waves cannot change the battle. The usage text and the comment at the top have to name the flag as well. Today `--waves` is an unknown option, so no working command line changes meaning.

I leave `balance` alone. It plays each level twice and already has a table with one line per level and mode, so per-wave tables there would bury the comparison it exists to show. Anyone who spots a bad row can run `sim` with `--greedy --waves` on that level.

A test should check the arithmetic and not the column widths. In each row, units must equal killed plus got through plus left, because a serial is counted once when it first appears and once when it leaves or remains. Running the same battle with and without `--waves` should give the same JSON line, and a run with `--trace --waves` should have as many "got through" trace lines as the sum of that column. A defeat is worth its own case, to pin down that the unit taking the last life is counted as left.

@@ -4,7 +4,7 @@
 //   fenrow-tool check-level [--data_path D] <level file>
 //   fenrow-tool sim [--data_path D] --episode E --level L [--mode M] [--dt s] [--max-time s]
 //                   [--actions script] [--build spot:row,...] [--profile profiles.xml] [--greedy] [--trace]
-//                   [--record script]
+//                   [--waves] [--record script]
 //   fenrow-tool balance [--data_path D] [--mode M] [--episode E] [--level L] [--dt s] [--verbose]
 //
 // A level file named on the command line is read from the current directory when it is there,
@@ -114,11 +114,13 @@
 /// Follows a battle without playing it: keeps the actions of the player it wraps as an action
 /// script (sim --record) and, with sim --trace, writes to stderr when a wave starts, with the money
 /// then, and when a unit is killed or gets through, with its tier row, wave, place and health.
+/// For sim --waves it counts the same events by wave (see printWaves).
 class BattleTrace : public SimPlayer
 {
 public:
-    /// Follows the battle that `inner` (when given) plays; writes the trace only when `print` is set.
-    BattleTrace(SimPlayer* inner, bool print) : mInner(inner), mPrint(print) {}
+    /// Follows the battle that `inner` (when given) plays; writes the trace only when `print` is set
+    /// and follows the units without it when `tally` is set.
+    BattleTrace(SimPlayer* inner, bool print, bool tally) : mInner(inner), mPrint(print), mTally(tally) {}
 
     void decide(const TDMap& map, double elapsed, std::vector<SimAction>& out) override
     {
@@ -141,9 +143,9 @@
                 mPlayed += "\n";
             }
         }
-        if (!mPrint)
+        if (!mPrint && !mTally)
             return;
-        if (map.waveManager.nextIndex != mWave)
+        if (mPrint && map.waveManager.nextIndex != mWave)
         {
             mWave = map.waveManager.nextIndex;
             std::fprintf(stderr, "%7.2f wave %d starts, money %d, lives %g\n", elapsed, mWave + 1, map.purse.money,
@@ -153,8 +155,32 @@
         for (const auto& u : map.units)
             now[u->serial] = Seen{u->tier ? u->tier->id : -1, waveOf(map, *u), u->health, u->maxHealth(map.mode), u->isDying(),
                                   u->x, u->y};
+        for (const auto& [serial, unit] : now)
+        {
+            if (mSeen.count(serial))
+                continue;
+            WaveTally& t = mWaves[unit.wave];
+            if (t.units++ == 0)
+            {
+                t.firstAt = elapsed;
+                t.money = map.purse.money;
+            }
+        }
         for (const auto& [serial, was] : mSeen)
-            if (!now.count(serial))
+        {
+            if (now.count(serial))
+                continue;
+            WaveTally& t = mWaves[was.wave];
+            if (was.dying)
+                ++t.killed;
+            else
+            {
+                ++t.escaped;
+                t.escapedHealth += was.maxHealth > 0.0f ? was.health / was.maxHealth : 0.0f;
+            }
+        }
+        for (const auto& [serial, was] : mSeen)
+            if (mPrint && !now.count(serial))
                 std::fprintf(stderr, "%7.2f #%d unit %d of wave %d %s at (%.0f, %.0f), health %.0f/%.0f\n", elapsed,
                              serial, was.row, was.wave, was.dying ? "killed" : "got through", static_cast<double>(was.x),
                              static_cast<double>(was.y), static_cast<double>(was.health),
@@ -178,7 +204,46 @@
                              static_cast<double>(was.health), static_cast<double>(was.maxHealth));
     }
 
+    /// Writes a table with one line a wave to stderr: when its first unit came and the money then,
+    /// and how many of its units came, were killed, got through (with the average share of their
+    /// health left) and were on the map when the battle ended. Nothing when no unit came.
+    void printWaves() const
+    {
+        std::map<int, WaveTally> waves = mWaves;
+        for (const auto& [serial, was] : mSeen)
+        {
+            WaveTally& t = waves[was.wave];
+            ++(was.dying ? t.killed : t.left);
+        }
+        if (waves.empty())
+            return;
+        std::fprintf(stderr, "%5s %8s %6s %6s %7s %12s %7s %5s\n", "wave", "first at", "money", "units", "killed",
+                     "got through", "health", "left");
+        for (const auto& [wave, t] : waves)
+        {
+            // Units of no wave in the level file are counted under 0.
+            const std::string name = wave > 0 ? std::to_string(wave) : "other";
+            char health[32] = "-";
+            if (t.escaped > 0)
+                std::snprintf(health, sizeof health, "%.0f%%", 100.0 * t.escapedHealth / t.escaped);
+            std::fprintf(stderr, "%5s %8.2f %6d %6d %7d %12d %7s %5d\n", name.c_str(), t.firstAt, t.money, t.units,
+                         t.killed, t.escaped, health, t.left);
+        }
+    }
+
 private:
+    /// What became of the units of one wave.
+    struct WaveTally
+    {
+        double firstAt = 0.0; // when its first unit was seen
+        int money = 0;        // the player's money then
+        int units = 0;
+        int killed = 0;
+        int escaped = 0;
+        int left = 0;               // on the map at the end (filled by printWaves)
+        double escapedHealth = 0.0; // sum of the health shares (0..1) of the units that got through
+    };
+
     struct Seen
     {
         int row = -1;
@@ -204,6 +269,8 @@
     int mWave = -1;
     double mElapsed = 0.0;
     std::map<int, Seen> mSeen;
+    bool mTally = false;
+    std::map<int, WaveTally> mWaves; // by the 1-based wave index
 };
 
 } // namespace
@@ -277,11 +344,13 @@
 {
     static const char* const kUsage =
         "usage: fenrow-tool sim [--data_path D] --episode E --level L [--mode M] [--dt seconds] [--max-time seconds] "
-        "[--actions script] [--build spot:row,...] [--profile profiles.xml] [--greedy] [--trace] [--record script]";
+        "[--actions script] [--build spot:row,...] [--profile profiles.xml] [--greedy] [--trace] [--waves] "
+        "[--record script]";
     Args args = argsIn;
     if (!prepareDataFolder(args))
         return 1;
     const bool trace = takeFlag(args, "--trace");
+    const bool waves = takeFlag(args, "--waves");
     const bool greedy = takeFlag(args, "--greedy");
     std::string recordPath;
     bool noRecordPath = false;
@@ -374,11 +443,13 @@
     GreedyBuilder builder;
     if (greedy)
         o.player = &builder;
-    BattleTrace tracer(o.player, trace);
-    if (trace || !recordPath.empty())
+    BattleTrace tracer(o.player, trace, waves);
+    if (trace || waves || !recordPath.empty())
         o.player = &tracer;
     SimResult r = runSim(o);
     tracer.finish();
+    if (waves)
+        tracer.printWaves();
     if (!recordPath.empty() && !writeLocalFile(recordPath, tracer.played().data(), tracer.played().size()))
         return 1;
     if (r.outcome == "error")
